The `--style` option of brushlume-render finds a painting style only when the text matches its key character for character. Someone who copies "Watercolour Wash" from the panel's choice gets an error, and so does someone who types `watercolor-wash` or the published name, Colorist Wash.

Let a style be found by its panel label too, whatever the capitals, and with spaces or underscores where the key has hyphens. The wash should also answer to its American spelling and its published name. Existing keys must find the same styles as before, unknown names must still be refused, and the list of keys must stay as it is.

`find_named_style` walks the table of styles and returns the one whose `key` equals the text exactly. Any other text falls through to `nullptr`. The command line passes the user's text for `--style` straight to this function and reports a failure when it gets null, so the strictness of one string comparison decides which names a user may type.

That is awkward because a style has more than one name in this program. The table gives each style a key such as `watercolour-wash` and a label such as "Watercolour Wash", and the panel offers the label. The comment above `watercolour_wash` adds a third name, since it calls the style the published Colorist Wash. A user who knows the style from the panel or from the literature therefore holds a name that the lookup rejects, although nothing about it is ambiguous.

Take "Watercolour Wash" first. Today it is compared with `watercolour-wash`, differs at the first character because `W` is not `w`, matches no other key either, and yields null. With the new lookup, the exact pass still misses, but the second pass folds both sides: the capitals become small letters and the space becomes a hyphen. Both sides then read `watercolour-wash`, and the wash is returned.

Now take `watercolor-wash`. It is one letter shorter than the key, so today it also gives null, and folding letters cannot help because the spelling itself differs. This needs a small table, `other_names`, that pairs an alternative name with the key it stands for. `key_of` turns `watercolor-wash` into `watercolour-wash`, and the second pass finds the style under that key. "Colorist Wash" takes the same route, because `key_of` compares with the same folding and so matches the entry `colorist-wash`.

I considered putting the alternative names into the table of styles as additional rows. That would break the correspondence between rows and styles: `named_style_count` is 6, and the panel builds its list of choices from the labels of those rows, so the wash would appear there several times. A field for alternative names in `NamedStyle` would change a type that the rest of the program uses, only for the sake of one style. A separate table beside the lookup keeps the change where the names are resolved.

I also considered accepting any unambiguous beginning of a key, such as `impr`. I leave that out. An abbreviation that works today could become ambiguous when a style is added, and scripts that use it would then stop working. A fixed set of names has no such problem, because what it accepts depends only on the tables and the folding rule.

The folding works character by character: `A` to `Z` become small letters, a space or an underscore becomes a hyphen, and everything else stays as it is. I write the letter case out by hand rather than calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. Folding never drops characters, so the comparison stays easy to predict: `watercolourwash` and a name with two spaces between the words are still refused. `std::equal` with both end iterators also treats names of different length as different, so the empty string matches nothing.

Existing callers must notice no difference for the keys that they pass. I therefore keep the present loop, with its exact comparison, as the first pass. A text that is already a key returns from that loop before any folding or alternative name comes into play. Strictly speaking, the second pass alone would give the same answer for today's six styles, but the first pass guarantees that an exact key wins even if a later label or alternative name happens to collide with it. With a table this short, the extra loop costs nothing that matters.

The second pass compares the text with both the key and the label. For the present styles, each label folds to its own key, so the label comparison finds nothing that the key comparison misses. I keep it nevertheless, because what the user is promised is that the panel's text works. That promise should not silently depend on every future label being the capitalised form of its key.

The entries in `other_names` have to point at a key that exists, and a misspelt key there would quietly turn an accepted name into null. I therefore give the wash's key one definition, `watercolour_wash_key`, and use it both in the table of styles and in `other_names`. Its value is the same text as before, so the row in the table keeps its key, its label and its settings. The other keys stay as literals, since no second place in this file refers to them.

`named_style_keys` keeps its output. The error message for an unknown style and the usage text both print that list, and a test compares it with a fixed string. It is also more helpful to show one preferred name for each style than every accepted spelling. I add a comment there saying that the omission is intended, so that nobody later takes it for an oversight. I also describe the accepted names in the comment at the head of the styles, and note the published name next to `watercolour_wash`.

A test should pin down that each style is found by its key and by its label, and that both give the same pointer. It should check `WATERCOLOUR_WASH`, `watercolor-wash`, "Colorist Wash" and `colourist-wash` against the wash. On the refusing side, it should check that the empty string, a lone hyphen, an unknown name such as `cubist` and the run-together `watercolourwash` give null. If an existing test expects a capitalised name to be refused, it would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "style/named_styles.h"
+
+#include <algorithm>
 
 // The painting styles, after the published ones (Hertzmann 1998:
 // Impressionist, Expressionist, Colorist Wash, Pointillist) and tuned by eye
@@ -9,6 +11,11 @@
 // so that the canvas shows only round the model, and keeps its colour jitter
 // small: colours that differ from stroke to stroke read as flicker once the
 // model turns.
+//
+// A style is found by its key, and also by the names that a user may know it
+// by: its label in the panel, and for the wash its American spelling and its
+// published name.  Capitals do not count in a name, and a space or an
+// underscore stands for a hyphen.
 
 namespace {
 
@@ -94,7 +101,8 @@
 }
 
 // The published Colorist Wash: transparent strokes (opacity .35 to .55) of a
-// round brush over a wash that lets the paper through a little, flat.
+// round brush over a wash that lets the paper through a little, flat.  It is
+// found by its published name too (other_names, below).
 StyleSettings watercolour_wash() {
     StyleSettings s = painting();
     s.strokes = 2000;
@@ -135,6 +143,41 @@
     return s;
 }
 
+// The wash's key, shared by the table of styles and the other names.
+constexpr const char* watercolour_wash_key = "watercolour-wash";
+
+// A name that a style goes by besides its key and its label.
+struct OtherName {
+    const char* name;
+    const char* key;  // of the style it stands for
+};
+
+constexpr OtherName other_names[] = {
+    {"watercolor-wash", watercolour_wash_key},  // the American spelling
+    {"colorist-wash", watercolour_wash_key},    // the published name
+    {"colourist-wash", watercolour_wash_key},   // and its British spelling
+};
+
+// A character as names are compared: capitals as small letters, a space or an
+// underscore as the hyphen of the keys.  ASCII letters only, in any locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') return '-';
+    return c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The key that `name` stands for if it is one of other_names, else `name`.
+std::string_view key_of(std::string_view name) {
+    for (const OtherName& other : other_names)
+        if (same_name(name, other.name)) return other.key;
+    return name;
+}
+
 }  // namespace
 
 const NamedStyle* named_styles() {
@@ -143,19 +186,27 @@
         {"impressionist", "Impressionist", impressionist()},
         {"expressionist", "Expressionist", expressionist()},
         {"pointillist", "Pointillist", pointillist()},
-        {"watercolour-wash", "Watercolour Wash", watercolour_wash()},
+        {watercolour_wash_key, "Watercolour Wash", watercolour_wash()},
         {"detailed", "Detailed", detailed()},
     };
     return styles;
 }
 
+// An exact key comes first, so that no label or other name can ever take its
+// place; then the key, the label and the other names as same_name compares.
 const NamedStyle* find_named_style(std::string_view key) {
     const NamedStyle* styles = named_styles();
     for (int k = 0; k < named_style_count; ++k)
         if (key == styles[k].key) return &styles[k];
+
+    const std::string_view meant = key_of(key);
+    for (int k = 0; k < named_style_count; ++k)
+        if (same_name(meant, styles[k].key) || same_name(meant, styles[k].label)) return &styles[k];
     return nullptr;
 }
 
+// The keys alone: the labels and the other names that find_named_style takes
+// are left out on purpose, so that messages show one name for each style.
 std::string named_style_keys() {
     std::string keys;
     for (int k = 0; k < named_style_count; ++k) keys += std::string(k ? ", " : "") + named_styles()[k].key;
